When a sharing bar test gives up waiting for the bar's window, the failure only says that the wait was false. It should say which bars are on screen and which bar windows exist at all, so that a missing, hidden or duplicate bar can be told apart.

startBar waits until mServer.findWindows("DXQSharingBar") answers exactly one rectangle. If that never happens, EXPECT_TRUE reports a false waitUntil and nothing more. The lambda keeps the search result in its local variable found, so the rectangles from the last attempt are gone when the assertion fails. Three different faults therefore look the same: the bar window was never created, it was created but never shown, or a second bar is still on screen beside the new one.

The fixture can already tell these apart. findWindows answers viewable windows only, while windowsNamed lists every top-level window with the title, shown or not. I keep the last search result in a vector outside the lambda and stream a description of both answers into the existing assertion. Logging each attempt would repeat the same state many times during the wait, and separate assertions for each fault would make one failure appear as several. The streamed text is built only when the assertion fails, so a passing test makes no extra X requests. The window ids are in hexadecimal, the form stopLine uses, so they can be compared with the plug-in's log.

Suppose the bar for DISPLAY2 exists as window 60000a but is never mapped. Today the failure only shows that the wait was false. With the change it also says "sharing bar on DISPLAY2: 0 shown; 1 listed 60000a". If two bars are viewable, at 440,0 and 1400,0, the text starts its counts with "2 shown at 440,0 at 1400,0" and then gives the ids of the listed windows. If no window was created, it reads "0 shown; 0 listed".

The wait condition stays at exactly one viewable bar, and bar is still set only in that case, so startBar returns what it returns today. The list of ids is read just after the wait ends, so a window that appears or closes at that moment can make the two counts differ; for a diagnostic text that is acceptable. The counts are written before the stream switches to hexadecimal, which keeps them and the positions decimal. The existing callers that compare the returned rectangle already pin down the success path, so I see no need for a test that fails on purpose.

@@ -13,6 +13,21 @@
 namespace bartest {
 
 const std::string kRes = DXQ_RES_DIR;
+
+namespace {
+
+// For a failed wait: where the viewable bars are, and the ids (hexadecimal, as in the plug-in's
+// log) of every bar window the X server lists, hidden ones too.
+std::string describeBars(const std::vector<DSRect>& shown, const std::vector<::Window>& listed) {
+  std::ostringstream text;
+  text << shown.size() << " shown";
+  for (const DSRect& bar : shown) text << " at " << bar.left << "," << bar.top;
+  text << "; " << listed.size() << " listed" << std::hex;
+  for (::Window window : listed) text << " " << window;
+  return text.str();
+}
+
+}  // namespace
 
 void SharingBarTest::SetUp() {
   ASSERT_TRUE(mServer.running());
@@ -44,11 +59,12 @@
   EXPECT_TRUE(capturer.selectMonitor(monitor));
   EXPECT_TRUE(capturer.startSharingWindow(showFrame, monitor));
   DSRect bar;
+  std::vector<DSRect> shown;  // as the last try found them
   EXPECT_TRUE(tltest::waitUntil([&] {
-    const auto found = mServer.findWindows("DXQSharingBar");
-    if (found.size() == 1) bar = found[0];
-    return found.size() == 1;
-  }));
+    shown = mServer.findWindows("DXQSharingBar");
+    if (shown.size() == 1) bar = shown[0];
+    return shown.size() == 1;
+  })) << "sharing bar on " << monitor << ": " << describeBars(shown, windowsNamed("DXQSharingBar"));
   // The list is filled on the bar thread before the window is shown; a round trip there makes
   // sure the first paint has been sent.
   capturer.comboKeys();
